A geometry file needs one line for every station, even when a spread is laid straight and evenly and only its two ends were surveyed. Users have to work out and type each position between the ends, which is slow and invites slips. Let one line place such a run: "101..124 0 46" puts stations 101 to 124 evenly from x 0 to x 46, and each end may also carry y, or y and z. Refuse runs that do not go upwards or hold more than 100000 stations, naming the line. Lines for single stations keep their meaning and messages.

The parsing loop treats every line as one station. It splits the line into fields, requires between two and four of them, converts each one to a number, checks that the first is whole, and puts a single entry into the table. Nothing in that path can produce more than one station, so a spread of 24 receivers takes 24 lines, whatever its shape.

For a straight, evenly spaced spread, that is arithmetic done by hand. The surveyor has two positions, and the other 22 follow from them. A slip in one of the typed values is still a valid number, so the parser accepts it and the trace gets a wrong offset without any complaint. The geometry file should be able to state what was actually measured, namely the two ends.

The notation has to be something that the parser refuses today, so that no file in use changes its meaning. The line "101..124 0 46" has three fields and passes the count check, but then its first field fails: the conversion stops at the second dot, before the end of the field, and the line is refused with "101..124" reported as not a number. Any first field that contains two adjacent dots fails in this way or on the field count, so the form is free to take.

A hyphen would look more familiar, as in 101-124, but negative station numbers are accepted, and "-5-3" or "-5--1" would be awkward to split and to read. Two dots separate the numbers cleanly, and "-5..-1" needs no special rule. I look for the dots in the first field only, before the count check, because a run has its own rule for the number of fields.

For the positions I choose both ends over a start and a spacing. A spacing would need a direction as soon as the line is not parallel to an axis, and rounding in a typed spacing adds up along the spread. Two ends cover every direction, and elevation too. Each end carries the same coordinates, so the range is followed by two, four or six numbers, and an odd count or more than six is refused. A missing y or z is 0, as it is for a single station.

With that rule, "101..124 0 46" gives 23 steps over 46 metres. Station 101 gets x 0, station 102 gets x 2, station 123 gets x 44 and station 124 gets x 46, all with y and z at 0. I multiply by the step index before dividing by the number of steps, so 46 times 1 over 23 comes out as exactly 2. Computing the fraction 1/23 first would bring in a rounding error that is easy to avoid.

The form of the interpolation matters in one more case. A placed trace's offset is signed by x, and by y only on a line along y. If the receivers of such a line got x values that differed from the shot's by a rounding error, that error would decide the sign. The usual weighted sum of the two ends can do this even when both ends are equal. Adding a fraction of the difference cannot: the difference is 0, so every station keeps the given x exactly.

Take "1..3 100.1 0 100.1 10" as a second example. Today its five fields are refused by the count check, which allows at most four. Under the new rule station 1 lies at (100.1, 0), station 2 at (100.1, 5) and station 3 at (100.1, 10), with the same x in all three. The last station takes the second position as written instead of a computed one, so both ends of a run are exactly what the file says.

Some runs must be refused. One that goes down, or whose two numbers are equal, is more likely a typing error than an intention, and a spread numbered the other way can be written by swapping its ends. A mistyped last number could also ask for hundreds of millions of stations, so I cap a run at 100000, far more than a single spread should need. The bound of 1e9 on each station number stays, and the difference between two such numbers is at most 2e9, which still fits in a 32-bit int.

Duplicates follow the rule that exists already. Every station of a run goes through the same insertion as a single one, so a station that falls inside a run and also has its own line is refused as given twice. I considered letting a single line override a run, for a geophone moved off the line. That would make the meaning of a file depend on the order of its lines and would hide real repeats, so the user splits the run at that station instead.

The single-station path needs care, because I want to share its checks without changing which message appears. Today all fields are converted before the first is tested for being whole, so "12.5 abc" complains about abc and not about 12.5. I therefore keep the conversion and the whole-number test as separate helpers. A single line converts its first field, then reads its position, and only then tests the station number.

Those helpers each have to be able to refuse a line, which today takes the source name and the line number as separate arguments. Passing both of them, plus the fields, through every helper would be noisy. I group them into a small struct for one geometry line and let refuse take that, with its output format unchanged. Since all the conversions now refuse on the spot, the array of optional values in the loop is no longer needed.

Nothing changes for the programs that read these files. They receive a table from station number to position, and the run is already expanded in it, so lookups need not know how a station was written. The comment on the parser's declaration describes the "number x y z" form, which remains true; mentioning the run there can follow separately. The comment at the top of this source does need to describe the new kind of line.

Tests should pin down the two examples with their exact values, including the equality of x along the second one. They should also cover a run with y and z at both ends, a negative run such as "-5..-1 0 8", and a run mixed with single lines. The refusals to check are "5..5", a descending run, an odd number of coordinates, a run of 100001 stations next to an accepted one of 100000, and a single line repeating a station inside a run. The line "12.5 abc" is worth a case too, since it fixes the order of the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a geometry file into a map from station number to position, then combines such
  * maps with a shot record's descriptor values into a signed offset and a start time for each
- * trace. Parsing ends with an exception at the first line that does not fit, so a returned table
- * is complete and holds at least one station. Placement settles shot and receiver separately: each
- * comes from its table when a pointer is passed, and from the trace's own location value when the
- * pointer is null.
+ * trace. A line of the file places one station, or a run of evenly spaced stations such as
+ * "101..124 0 46", which the table then holds one by one. Parsing ends with an exception at the
+ * first line that does not fit, so a returned table is complete and holds at least one station.
+ * Placement settles shot and receiver separately: each comes from its table when a pointer is
+ * passed, and from the trace's own location value when the pointer is null.
  */
 #include "gather/station_geometry.h"
 
@@ -21,8 +22,18 @@
 namespace raykite {
 namespace {
 
-[[noreturn]] void refuse(const std::string& source, std::size_t line, const std::string& what) {
-    throw raykite_error(source + ":" + std::to_string(line) + ": " + what);
+// The most stations one run may hold, so that a mistyped last number does not fill the memory.
+constexpr int max_run_stations = 100000;
+
+// One line of a geometry file split into its fields, with what a refusal needs to name it.
+struct geometry_line {
+    const std::string& source;
+    std::size_t number;  // counts from 1
+    std::vector<std::string_view> fields;
+};
+
+[[noreturn]] void refuse(const geometry_line& line, const std::string& what) {
+    throw raykite_error(line.source + ":" + std::to_string(line.number) + ": " + what);
 }
 
 // Carriage returns count as blanks, so lines ending in CR LF split like the others. The views
@@ -51,6 +62,81 @@
         return std::nullopt;
     }
     return value;
+}
+
+double required_number(const geometry_line& line, std::string_view text) {
+    const std::optional<double> value = number_of(text);
+    if (!value) {
+        std::string what(text);
+        what.insert(0, 1, '"');
+        refuse(line, what + "\" is not a number");
+    }
+    return *value;
+}
+
+// `value` is the number that `text` holds. The bound of 1e9 keeps it within int, and the
+// difference of two such numbers as well. Negative numbers pass; 12.5 does not.
+int whole_station(const geometry_line& line, std::string_view text, double value) {
+    if (value != std::floor(value) || std::fabs(value) > 1e9) {
+        refuse(line, "station number " + std::string(text) + " is not whole");
+    }
+    return static_cast<int>(value);
+}
+
+// The position in the `count` fields from field `at` on, 1 to 3 of them. Coordinates that are not
+// given are 0, so "100" alone yields x 100, y 0, z 0.
+station_position position_at(const geometry_line& line, std::size_t at, std::size_t count) {
+    double values[3] = {0.0, 0.0, 0.0};
+    for (std::size_t c = 0; c < count; ++c) values[c] = required_number(line, line.fields[at + c]);
+    return station_position{values[0], values[1], values[2]};
+}
+
+// emplace leaves an existing entry alone and reports false, which is how a repeated station shows.
+void add_station(station_table& table, const geometry_line& line, int station,
+                 const station_position& position) {
+    if (!table.emplace(station, position).second) {
+        refuse(line, "station " + std::to_string(station) + " is given twice");
+    }
+}
+
+// Equal ends give exactly that value at every step. On a spread along y this keeps x the same for
+// all stations, so that no rounding error in x decides the sign of an offset.
+double between(double from, double to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+// A line "first..last" followed by the positions of both ends, each with the same coordinates:
+// "101..124 0 46" gives x alone, "101..124 0 0 46 10" gives x and y.
+void add_run(station_table& table, const geometry_line& line) {
+    const std::size_t numbers = line.fields.size() - 1;
+    if (numbers == 0 || numbers > 6 || numbers % 2 != 0) {
+        std::string what = "needs \"first..last\" and x [y [z]] for both ends, not ";
+        what += std::to_string(line.fields.size());
+        refuse(line, what + " fields");
+    }
+    const std::string_view run = line.fields[0];
+    const std::size_t dots = run.find("..");
+    const std::string_view first_text = run.substr(0, dots);
+    const std::string_view last_text = run.substr(dots + 2);
+    const int first = whole_station(line, first_text, required_number(line, first_text));
+    const int last = whole_station(line, last_text, required_number(line, last_text));
+    if (last <= first) refuse(line, "stations " + std::string(run) + " do not run upwards");
+    const int steps = last - first;
+    if (steps >= max_run_stations) {
+        refuse(line, "stations " + std::string(run) + " are more than " +
+                         std::to_string(max_run_stations));
+    }
+    const std::size_t per_end = numbers / 2;
+    const station_position from = position_at(line, 1, per_end);
+    const station_position to = position_at(line, 1 + per_end, per_end);
+    for (int k = 0; k < steps; ++k) {
+        add_station(table, line, first + k,
+                    station_position{between(from.x_m, to.x_m, k, steps),
+                                     between(from.y_m, to.y_m, k, steps),
+                                     between(from.z_m, to.z_m, k, steps)});
+    }
+    // The last station takes the given position itself, free of rounding.
+    add_station(table, line, last, to);
 }
 
 }  // namespace
@@ -66,35 +152,22 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         line = line.substr(0, line.find('#'));
-        const std::vector<std::string_view> fields = fields_of(line);
+        const geometry_line given{source, number, fields_of(line)};
+        const std::vector<std::string_view>& fields = given.fields;
         if (fields.empty()) continue;
+        if (fields[0].find("..") != std::string_view::npos) {
+            add_run(table, given);
+            continue;
+        }
         if (fields.size() < 2 || fields.size() > 4) {
             std::string what = "needs \"number x [y [z]]\", not ";
             what += std::to_string(fields.size());
-            refuse(source, number, what + " fields");
-        }
-        // The optional coordinates start out holding 0, so "12 100" yields x 100, y 0, z 0, and
-        // all four entries can be dereferenced once the given fields have passed.
-        std::optional<double> values[4] = {number_of(fields[0]), 0.0, 0.0, 0.0};
-        for (std::size_t f = 1; f < fields.size(); ++f) values[f] = number_of(fields[f]);
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (!values[f]) {
-                std::string what(fields[f]);
-                what.insert(0, 1, '"');
-                refuse(source, number, what + "\" is not a number");
-            }
-        }
-        // This comes before the cast because the bound of 1e9 keeps the value within int. Negative
-        // numbers pass; 12.5 does not.
-        if (*values[0] != std::floor(*values[0]) || std::fabs(*values[0]) > 1e9) {
-            refuse(source, number, "station number " + std::string(fields[0]) + " is not whole");
-        }
-        const int station = static_cast<int>(*values[0]);
-        // emplace leaves an existing entry alone and reports false, which is how a repeated
-        // station shows.
-        if (!table.emplace(station, station_position{*values[1], *values[2], *values[3]}).second) {
-            refuse(source, number, "station " + std::to_string(station) + " is given twice");
-        }
+            refuse(given, what + " fields");
+        }
+        // A field that is no number is refused before a station number that is not whole.
+        const double value = required_number(given, fields[0]);
+        const station_position position = position_at(given, 1, fields.size() - 1);
+        add_station(table, given, whole_station(given, fields[0], value), position);
     }
     if (table.empty()) throw raykite_error(source + ": holds no station");
     return table;
